The refill menu tests leave several rules unguarded. Pouring is tested with the HP bottle only and with potions of one strength. It is judged by the number of move requests, so pouring the same slot three times would pass. The server results use amounts of at most two bytes and never touch the first or last bag slot. Please extend the tests to cover pouring from both bottles against their own stores, potions of different strengths, which slots are poured, the menu's slot and place, wider amounts, the edge slots, and more rejected messages. Keep the existing checks.

The pouring test fills slots 10 to 12 with HP potions and slot 13 with an SP potion, then runs four HP stores through the menu. Its check on the requests is Moves(), which counts the sent messages that start with 0x17 0x0A. A count says how many slots were poured, but it does not say which ones. A loop that sent slot 10 three times would give 3 for the empty store and pass the case named "every HP potion slot once".

I could compare each request with its exact bytes, but these tests fix only the first two bytes of 23/10. Writing down the rest of the layout here would be a guess. What I can rely on is that a request to move an item has to say which slot it moves from. Requests for three different slots must therefore differ from one another.

So I turn the counter into MoveRequests(), which returns the matching messages in the order they went out, and keep Moves() as its size. The test first pours from an empty store and keeps the three requests as a reference. They must be pairwise different. After that, each case must send exactly the first c.moves of them. From 1'999'000 these are the first two requests, which turns the comment that the third slot is left alone into a check.

The reference size needs an ASSERT_EQ rather than an EXPECT_EQ. The cases build their expected list from all.begin() + c.moves, and with fewer than three reference requests that iterator could run past the end. Stopping the test there gives one clear failure instead of undefined behaviour.

The comment in the loop also says that pouring leaves the bag as it is, and the cases depend on that because they share the potions. I record the count of slot 10 before the loop and compare it in every case. I take the recorded count and not a literal 3, because whether the slot accepts all three pieces is a rule of the item table and not the subject here.

The SP side of pouring is the largest gap. The SP bottle is pressed only when the bag holds no SP potion, so nothing shows that it pours attribute 26 or that it looks at SpStore. A pour that compared HpStore for both bottles would pass today. The header describes one limit, kRefillFull at 1'999'999, for a store in general, so the SP cases can use the same numbers as the HP cases.

The telling input is an SP bottle with HpStore at 2'000'000 and SpStore at 0. No present case sets that up. In the new table it must give three moves, for the SP potions in slots 10, 12 and 13, while the HP potion in slot 11 is passed over. Code that read the wrong store would give 0. The mirrored row, an HP bottle with SpStore at 2'000'000, must give a single move, for slot 11.

For a full SP store I check that nothing is sent and that the menu stays open. The HP bottle already behaves this way, and a comment in the next test states it as the general difference between a full store and a missing potion. The notice is probably the same text too, but only the HP one is fixed here, so I leave the SP notice unasserted. The same caution applies to an HP bottle that finds only an SP potion: it must send nothing and close, and I do not claim a text for it.

Every potion in the table currently stores 600, which is 500 after the bias of 100. A constant 500 in the pouring code would therefore be indistinguishable from reading the record. I let Potion take the restored amount and add the bias itself, and I add an HP potion that restores 1000. With the strong potion in slot 10 and two ordinary ones behind it, a store of 1'999'000 must stop after one move, because that move reaches 2'000'000. A flat 500 would need two.

Two more stores sit around that boundary. From 1'998'999 the strong potion reaches exactly 1'999'999, which is not yet full, so a second move follows. From 1'998'500 it reaches 1'999'500, and the second move lands on 2'000'000. Both give two moves, where a flat 500 would give three. These cases assume that slots are poured in ascending order, which the present comment about the third slot already implies.

On the opening side, the test checks visibility and type for each bottle but not MenuSlot, and it checks the place for slot 2 in one window position. I add MenuSlot for the cases that open the menu. For the refused ones I assert nothing about it, since nothing here says what it holds then. The place is checked for slots 1 and 2, and again with the bag window at 20, 90, so that a menu that ignored the window's position or a fixed 100 and 50 would fail. The menu is hidden before each opening so that an earlier one cannot show through.

The server part builds its amounts by hand from two bytes, and a chain of conditionals picks the amount by store number. That form cannot carry a store near the top. For 1'999'999, which is 0x1E847F, it would send 7F 84 00 00, and the handler would read 33'919. A small Refill helper that writes all four bytes sends 7F 84 1E 00 instead. The amount then becomes a plain field of the case, and two rows with values just below the top join the four old ones. They use stores 3 and 4, which are silent, so the expected sound counts stay as they are.

Slots 0 and 51 are already rejected for kind 1, but slots 1 and 50 are not shown to be accepted, so a range check that was off by one could go unnoticed. A separate test sets both to 70'000 with kind 3 and adds 500 with kind 1, expecting 70'500. Since 70'000 does not fit in 16 bits, it also shows that a slot's amount is read in full width.

The rejected messages get slot 0 for kind 3 and a message one byte short for kinds 2 and 3, because only kind 1 has a cut message now. The existing checks after the loop still cover slot 10, both stores, the sounds and the busy flag, and I add one that slot 0 keeps its amount of 0. All of this is test code, so the program's behaviour does not change.

@@ -29,14 +29,15 @@
   kFiringBottle = 34399,
   kHpPotion = 2300,  // restores 500 (600 with the table's bias)
   kSpPotion = 2301,
+  kStrongHpPotion = 2302,  // restores 1000
 };
 
 // The attribute decides which bottle takes the potion: 25 goes with the HP bottle and 26 with the
-// SP bottle. The stored 600 counts as 500 once the table's bias of 100 is taken off.
-TItemRecord Potion(uint16_t id, uint16_t attribute) {
+// SP bottle. The table stores what a potion restores with a bias of 100, so 500 is stored as 600.
+TItemRecord Potion(uint16_t id, uint16_t attribute, uint32_t restores) {
   TItemRecord r = bag_fixture::Item(id, 7, 151, 0, 1, 1);
   r.Effect1 = attribute;
-  r.Effect1Value = 600;
+  r.Effect1Value = restores + 100;
   return r;
 }
 
@@ -46,8 +47,9 @@
   r.push_back(bag_fixture::Item(kHpBottle, 7, 151, 8, 1, 1));
   r.push_back(bag_fixture::Item(kSpBottle, 7, 151, 8, 1, 1));
   r.push_back(bag_fixture::Item(kFiringBottle, 9, 0, 8, 1, 1));
-  r.push_back(Potion(kHpPotion, 25));
-  r.push_back(Potion(kSpPotion, 26));
+  r.push_back(Potion(kHpPotion, 25, 500));
+  r.push_back(Potion(kSpPotion, 26, 500));
+  r.push_back(Potion(kStrongHpPotion, 25, 1000));
   return r;
 }
 
@@ -73,12 +75,28 @@
     Put(4, kPotion, 1);
   }
   void RightClick(uint8_t slot) { Call(ItemRuleNeighbours.OpenRefill, slot); }
-  // Counts the sent messages that begin with 0x17 0x0A, that is request 23/10, which is one for
-  // each potion slot poured. The size check keeps short messages from being read past their end.
-  int Moves() const {
-    int n = 0;
-    for (const std::string& m : sent_) n += m.size() >= 2 && m[0] == 0x17 && m[1] == 0x0A;
-    return n;
+  // The sent messages that begin with 0x17 0x0A, that is request 23/10, in the order they went
+  // out: one for each potion slot poured. The size check keeps short messages from being read past
+  // their end.
+  std::vector<std::string> MoveRequests() const {
+    std::vector<std::string> moves;
+    for (const std::string& m : sent_) {
+      if (m.size() >= 2 && m[0] == 0x17 && m[1] == 0x0A) moves.push_back(m);
+    }
+    return moves;
+  }
+  int Moves() const { return static_cast<int>(MoveRequests().size()); }
+  // Opens the menu on a bottle and pours, keeping only what this pour sends and says.
+  void Pour(uint8_t bottle) {
+    sent_.clear();
+    notices_.clear();
+    RightClick(bottle);
+    menu_.PutIn();
+  }
+  // The fields of 23/208. The amount goes out in four bytes, low byte first: 700 is 0x02BC, sent
+  // as BC 02 00 00. Bytes keeps the low eight bits of each value.
+  static std::string Refill(uint8_t kind, uint8_t place, uint32_t amount) {
+    return Bytes({kind, place, amount, amount >> 8, amount >> 16, amount >> 24});
   }
   // The menu compares the mouse with its area while it renders, so one Render with a given
   // position is enough to make it close or stay.
@@ -114,15 +132,27 @@
     RightClick(c.slot);
     EXPECT_EQ(menu_.Visible, c.shown) << c.name;
     EXPECT_EQ(menu_.MenuType, c.type) << c.name;
-  }
-  RightClick(2);
-  const TCY_EquipImage& cell = *bag_->Cells[2];
-  // The cell's place is relative to the bag window, so the window's 100 and 50 are added. The
-  // further 32 puts the menu to the right of the cell.
-  EXPECT_EQ(menu_.Left, cell.Left + 100 + 32);
-  EXPECT_EQ(menu_.Top, cell.Top + 50);
-  EXPECT_EQ(menu_.Width, 71);
-  EXPECT_EQ(menu_.Height, 40);
+    if (c.shown) {
+      EXPECT_EQ(menu_.MenuSlot, c.slot) << c.name;
+    }
+  }
+  struct Place {
+    uint8_t slot;
+    int32_t left, top;
+  };
+  for (const Place& p : {Place{1, 100, 50}, Place{2, 100, 50}, Place{2, 20, 90}}) {
+    bag_->Left = p.left;
+    bag_->Top = p.top;
+    menu_.SetVisible(false);
+    RightClick(p.slot);
+    const TCY_EquipImage& cell = *bag_->Cells[p.slot];
+    // The cell's place is relative to the bag window, so the window's own place is added. The
+    // further 32 puts the menu to the right of the cell.
+    EXPECT_EQ(menu_.Left, cell.Left + p.left + 32) << int{p.slot} << ", window at " << p.left;
+    EXPECT_EQ(menu_.Top, cell.Top + p.top) << int{p.slot} << ", window at " << p.top;
+    EXPECT_EQ(menu_.Width, 71);
+    EXPECT_EQ(menu_.Height, 40);
+  }
 }
 
 TEST_F(RefillMenuTest, ClosesOnceTheMouseLeavesIt) {
@@ -152,6 +182,16 @@
   Put(11, kHpPotion, 1);
   Put(12, kHpPotion, 1);
   Put(13, kSpPotion, 1);
+  // The requests of an empty store are the reference for the cases below. Each names the slot it
+  // moves from, so three different slots give three different requests.
+  player_.HpStore = 0;
+  Pour(1);
+  const std::vector<std::string> all = MoveRequests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[0], all[1]);
+  EXPECT_NE(all[1], all[2]);
+  EXPECT_NE(all[0], all[2]);
+  const int stack = Bag(10).Count;
   struct Case {
     const char* name;
     int32_t store;
@@ -169,17 +209,69 @@
       {"2,000,000 is full", 2'000'000, 0, {{"填充瓶已滿"_b5, 2000}}, true},
   };
   for (const Case& c : cases) {
-    sent_.clear();
-    notices_.clear();
     // Pouring sends requests but leaves the bag as it is, so all the cases share the same potions
     // and differ just in the store set here.
     player_.HpStore = c.store;
-    RightClick(1);
-    menu_.PutIn();
+    Pour(1);
     EXPECT_EQ(Moves(), c.moves) << c.name;
+    // A store that fills up early cuts the last slots off and changes nothing before them.
+    EXPECT_EQ(MoveRequests(), std::vector<std::string>(all.begin(), all.begin() + c.moves))
+        << c.name;
+    EXPECT_EQ(Bag(10).Count, stack) << c.name;
     EXPECT_EQ(notices_, c.notices) << c.name;
     EXPECT_EQ(menu_.Visible, c.stays) << c.name;
   }
+}
+
+TEST_F(RefillMenuTest, EachBottleFollowsItsOwnStoreAndPotions) {
+  Put(10, kSpPotion, 1);
+  Put(11, kHpPotion, 1);
+  Put(12, kSpPotion, 1);
+  Put(13, kSpPotion, 1);
+  struct Case {
+    const char* name;
+    uint8_t bottle;
+    int32_t hp, sp;
+    int moves;
+    bool stays;
+  };
+  // The full store of the other kind must not stop a bottle. The SP store has the same top as the
+  // HP store.
+  for (const Case& c : {Case{"HP bottle, full SP store", 1, 0, 2'000'000, 1, false},
+                        Case{"SP bottle, full HP store", 2, 2'000'000, 0, 3, false},
+                        Case{"SP bottle, 1,999,999 still pours", 2, 0, 1'999'999, 1, false},
+                        Case{"SP bottle, two slots reach the top", 2, 0, 1'999'000, 2, false},
+                        Case{"SP bottle, 2,000,000 is full", 2, 0, 2'000'000, 0, true}}) {
+    player_.HpStore = c.hp;
+    player_.SpStore = c.sp;
+    Pour(c.bottle);
+    EXPECT_EQ(Moves(), c.moves) << c.name;
+    EXPECT_EQ(menu_.Visible, c.stays) << c.name;
+  }
+}
+
+TEST_F(RefillMenuTest, CountsWhatEachPotionRestores) {
+  Put(10, kStrongHpPotion, 1);
+  Put(11, kHpPotion, 1);
+  Put(12, kHpPotion, 1);
+  struct Case {
+    int32_t store;
+    int moves;
+  };
+  // The strong potion adds 1000: it fills the first store alone, leaves the second at 1,999,999,
+  // which is not full yet, and the third at 1,999,500. A flat 500 would need one move more in each.
+  for (const Case& c : {Case{1'999'000, 1}, Case{1'998'999, 2}, Case{1'998'500, 2}}) {
+    player_.HpStore = c.store;
+    Pour(1);
+    EXPECT_EQ(Moves(), c.moves) << c.store;
+  }
+}
+
+TEST_F(RefillMenuTest, TheHpBottleLeavesSpPotionsAlone) {
+  Put(10, kSpPotion, 1);
+  Pour(1);
+  EXPECT_EQ(Moves(), 0);
+  EXPECT_FALSE(menu_.Visible);
 }
 
 TEST_F(RefillMenuTest, NoPotionOfTheBottlesKind) {
@@ -202,6 +294,18 @@
   menu_.PutIn();
   EXPECT_EQ(taken, std::vector<int>{3});
   EXPECT_FALSE(menu_.Visible);
+}
+
+TEST_F(RefillMenuTest, ServerResultsReachTheFirstAndTheLastSlot) {
+  Put(50, kSpBottle, 1);
+  for (const int slot : {1, 50}) {
+    const auto place = static_cast<uint8_t>(slot);
+    // 70,000 does not fit in 16 bits, so the amount's third byte has to count.
+    Rev(208, Refill(3, place, 70'000));
+    EXPECT_EQ(Bag(slot).Attr6, 70'000u) << slot;
+    Rev(208, Refill(1, place, 500));
+    EXPECT_EQ(Bag(slot).Attr6, 70'500u) << slot;
+  }
 }
 
 TEST_F(RefillMenuTest, ServerResults) {
@@ -218,17 +322,17 @@
   // Kind 2 sets a store: 1 and 3 the HP store, 2 and 4 the SP store; 3 and 4 silently.
   struct Case {
     uint8_t store;
+    uint32_t amount;
     int32_t hp, sp;
     size_t sounds;
   };
   sounds_.clear();
+  // The two amounts just below the top need three bytes.
   for (const Case& c :
-       {Case{1, 700, 0, 1}, Case{2, 700, 800, 2}, Case{3, 900, 800, 2}, Case{4, 900, 1000, 2}}) {
-    const int32_t amount = c.store == 1 ? 700 : c.store == 2 ? 800 : c.store == 3 ? 900 : 1000;
-    // The amount goes out low byte first: 700 is 0x02BC, sent as BC 02 00 00. Two bytes are enough
-    // for the values used here.
-    Rev(208, Bytes({2, c.store, static_cast<uint32_t>(amount & 0xFF),
-                    static_cast<uint32_t>(amount >> 8), 0, 0}));
+       {Case{1, 700, 700, 0, 1}, Case{2, 800, 700, 800, 2},
+        Case{3, 1'999'999, 1'999'999, 800, 2}, Case{4, 1'999'998, 1'999'999, 1'999'998, 2},
+        Case{3, 900, 900, 1'999'998, 2}, Case{4, 1000, 900, 1000, 2}}) {
+    Rev(208, Refill(2, c.store, c.amount));
     EXPECT_EQ(player_.HpStore, c.hp) << int{c.store};
     EXPECT_EQ(player_.SpStore, c.sp) << int{c.store};
     EXPECT_EQ(sounds_.size(), c.sounds) << int{c.store};
@@ -244,9 +348,12 @@
   player_.RefillBusy = true;
   for (const std::string& m :
        {Bytes({1, 0, 1, 0, 0, 0}), Bytes({1, 51, 1, 0, 0, 0}), Bytes({3, 51, 1, 0, 0, 0}),
-        Bytes({2, 0, 1, 0, 0, 0}), Bytes({2, 5, 1, 0, 0, 0}), Bytes({1, 10, 1, 0, 0})}) {
+        Bytes({2, 0, 1, 0, 0, 0}), Bytes({2, 5, 1, 0, 0, 0}), Bytes({1, 10, 1, 0, 0}),
+        Bytes({3, 0, 1, 0, 0, 0}), Bytes({2, 1, 1, 0, 0}), Bytes({2, 2, 1, 0, 0}),
+        Bytes({3, 10, 1, 0, 0})}) {
     Rev(208, m);
   }
+  EXPECT_EQ(Bag(0).Attr6, 0u);
   EXPECT_EQ(Bag(10).Attr6, 5u);
   EXPECT_EQ(player_.HpStore, 900);
   EXPECT_EQ(player_.SpStore, 1000);
